When another node wins an address from this client, the inbound connections to that address end, but the transfers the client is already sending from it carry on. Announces, data packets and aborts still leave with a source address that now belongs to someone else, and a CTS meant for the new owner can drive our transfer. While an address is lost, no transport frame should go out from it, control frames addressed to it should not advance our transfers, and transfers stopped this way should be reported as failed. Address claim traffic and transfers from other addresses must keep working.

Losing an address is handled on one side only. When the claimer reports `ClaimState::kLost`, `OnClaimTraffic` calls `receiver_.DropTo`, so inbound connections to that address end. Nothing comparable happens to the transfers that `sender_` already holds. The interface promises `kAddressLost` for a new send from a lost address, but a transfer accepted a moment before the loss is running or waiting, and nothing looks at it again.

The frames escape through `TakeFrame`. It pops one entry from `outbox_` and returns it whatever its source is, and when the outbox is empty it returns whatever `sender_.TakeFrame` gives. Neither path asks whether the source address is still ours. The new owner may be sending its own broadcast from the same address, and receivers keep transfers apart by source, so our packets can spoil its message.

The same gap exists on the way in. `OnTransport` passes every decodable control frame to `sender_.OnControl` without checking its destination against the claims. If the peer sends a CTS to the new owner, and our own transfer to that peer is still open, our sender may take the CTS as its own. The frame is then consumed as well, although it was never meant for us.

The most direct cure would be to remove the transfers by source at the moment of loss, as `DropTo` does for the receiver. `TransportSender` offers no such operation: it has only `Clear`, which would also kill transfers from the client's other addresses. So I put the check where frames pass between the sender and the bus, because this class already controls both directions and knows the claims.

For control frames, `TakeFrame` becomes a loop over the outbox. A frame with format `pf::kTransportControl` and a lost source is dropped, and the next entry is tried. I restrict this to transport control on purpose, because the claimer queues its claims and answers in the same outbox and those must still go out. The ticket callbacks stay ahead of the check, so an owner waiting for its ticket is told even when the frame is dropped, and its timer cannot stay unset.

For data packets and announces, the loop keeps asking `sender_.TakeFrame` until it gets a frame from an address that is not lost, or until nothing more is due. Returning false after the first discarded frame would be wrong, because the caller would stop although another address may have a packet due at the same time. Each discarded frame still advances its transfer, so the loop ends.

A discarded broadcast needs one correction. The sender believes its packets went out, so it probably ends the transfer with `ok` set to true when the last one is taken. I therefore remember the length of `out.ended` before asking the sender, and after a discard I set `ok` to false on the entries added since then whose message has the lost source in byte 4. Earlier entries in `out` come from previous calls and keep their result.

A connection whose RTS is discarded would otherwise wait 1250 ms for a CTS that cannot come, and with several waiting transfers those waits could follow one another. The RTS carries everything needed to end it at once: both addresses and the PGN. I build the Abort its destination could have sent and hand it to `sender_.OnControl`. The sender should finish the transfer as failed on an Abort; if it did not match, the CTS time-out would still end it. The helper must check the format byte before it reads the control code, because data packet 16 also starts with 0x10, the value of `kRts`.

A connection that is already past its RTS cannot be ended that way, since a data packet carries no PGN. The rest of its window is discarded, the peer's control frames are no longer passed to the sender, and the ordinary time-out fails it. That time-out probably queues an Abort from the lost address, which the outbox loop drops. In `OnTransport` I read the claim state once and use it for both decisions. A control frame to a lost address is then left to the application unless the receiver uses it.

Take a 20-byte broadcast from address 0x80, which needs 3 data packets, with the address lost just after the BAM was taken. Under the present lines `TakeFrame` returns all 3 packets with source 0x80, and the transfer presumably ends with `ok` true. Under the new lines each packet is discarded when it falls due, `TakeFrame` returns false if nothing else is due, and the end event carries `ok` false. For a connection from 0x80 to 0x21 that is still waiting to announce, the present code returns the RTS; the new code discards it and the failure should appear in `out.ended` in the same call.

One limit follows from checking the current claim state. If the caller releases the lost address, or claims it again, while an old broadcast is still being paced out, the check no longer applies and the remaining packets go out, with a result that may read as success. Closing that would need the sender to drop transfers by source. I accept it here, because during the loss itself the bus stays clean and a connection-mode peer can still detect a gap.

Tests should lose an address during a broadcast and check that no further transport frame has that source and that the end event is a failure. They should also cover a waiting RTS, a connection past its first window that receives a CTS after the loss, and an Abort already queued when the address goes. A second address with a transfer running at the same time must still get its frames and a successful end. Finally, a claim frame queued behind a dropped Abort must come out of the same `TakeFrame` call.

@@ -5,7 +5,9 @@
  * reports each ticketed frame back to the receiver and the claimer, so their timers start when the
  * frame is taken; only then does the sender get to hand out a data packet. NextDeadline merges the
  * outbox's oldest entry with the deadlines of the three parts. Losing or releasing an address also
- * ends the inbound connections addressed to it.
+ * ends the inbound connections addressed to it. While an address is lost, TakeFrame discards the
+ * transport frames that still carry it as their source, and the transfers they belong to end as
+ * failed; control frames addressed to it no longer reach the sender.
  */
 #include "network/client_network.h"
 
@@ -23,6 +25,32 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Turns the ends from position `first` on into failures where the message came from `source`. The
+// sender counts a packet as sent once it is taken, so it cannot know that it was discarded.
+void FailEnded(uint8_t source, size_t first, Events& out) {
+  for (size_t i = first; i < out.ended.size(); ++i) {
+    TransferEnd& end = out.ended[i];
+    if (end.message.size() > 4 && end.message[4] == source) end.ok = false;
+  }
+}
+
+// If the discarded `frame` is an RTS, ends its connection at once with the Abort its destination
+// could have sent, instead of letting it wait for a CTS that cannot come. Other frames are ignored.
+void RefuseAnnounced(const Packet& frame, TransportSender& sender, Millis now,
+                     ControlOutbox& outbox, Events& out) {
+  const FrameHeader header = HeaderOf(frame);
+  // Data packet 16 starts with the same byte as an RTS.
+  if (header.pf != pf::kTransportControl) return;
+  const auto rts = DecodeControl(frame);
+  if (!rts || rts->Code() != control::kRts) return;
+  const Packet refusal =
+      AbortPacket(header.destination, header.source, AbortReason::kTimeout,
+                  rts->TransferredPgn());
+  if (const auto decoded = DecodeControl(refusal)) {
+    sender.OnControl(HeaderOf(refusal), *decoded, now, outbox, out);
+  }
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
                                    Events& out) {
   // Only the ClaimEnd events added by this call are checked, so entries already in `out` from
   // earlier calls are not acted on twice. An address that goes to kLost ends every inbound
-  // connection addressed to it.
+  // connection addressed to it. The transfers being sent from it are stopped in TakeFrame, as their
+  // frames come up.
   const size_t before = out.claims.size();
   claimer_.OnFrame(message, now, outbox_, out);
   for (size_t i = before; i < out.claims.size(); ++i) {
@@ -91,8 +120,11 @@
 Disposition ClientNetwork::OnTransport(std::span<const uint8_t> message,
                                        Millis now, Events& out) {
   const FrameHeader header = HeaderOf(message);
+  const ClaimState state = claimer_.StateOf(header.destination);
   bool ours = false;
-  if (header.pf == pf::kTransportControl) {
+  // A control frame to a lost address is meant for its new owner, so it must not drive a transfer
+  // that we started from that address.
+  if (header.pf == pf::kTransportControl && state != ClaimState::kLost) {
     // Our own transfers run whatever the application reassembles.
     if (const auto control = DecodeControl(message)) {
       ours = sender_.OnControl(header, *control, now, outbox_, out);
@@ -103,8 +135,7 @@
   if (!options_.reassemble) return Disposition::kDeliver;
   // An RTS is taken up only for an address in kClaimed; one still pending or lost is left to the
   // application.
-  const bool toClaimed =
-      claimer_.StateOf(header.destination) == ClaimState::kClaimed;
+  const bool toClaimed = state == ClaimState::kClaimed;
   if (receiver_.OnFrame(message, toClaimed, now, outbox_, out) ==
       Disposition::kConsumed) {
     ours = true;
@@ -121,7 +152,7 @@
 
 bool ClientNetwork::TakeFrame(Millis now, Packet& frame, Events& out) {
   ControlOutbox::Entry entry;
-  if (outbox_.Pop(entry)) {
+  while (outbox_.Pop(entry)) {
     frame = entry.frame;
     // Ticket 0 means nobody waits. Tickets come from one counter, so at most one of the two parts
     // owns a given ticket and the other finds no match.
@@ -129,10 +160,24 @@
       receiver_.OnTaken(entry.ticket, now);
       claimer_.OnTaken(entry.ticket, now);
     }
+    // A CTS, EOM ACK or Abort from a lost address would speak for its new owner. The claimer's own
+    // frames are not transport control and always pass.
+    const FrameHeader header = HeaderOf(frame);
+    if (header.pf == pf::kTransportControl && AddressLost(header.source)) {
+      continue;
+    }
     return true;
   }
   // Data packets are handed out only when no control frame is queued.
-  return sender_.TakeFrame(now, frame, out);
+  const size_t before = out.ended.size();
+  while (sender_.TakeFrame(now, frame, out)) {
+    const FrameHeader header = HeaderOf(frame);
+    if (!AddressLost(header.source)) return true;
+    // The frame is discarded, and the next one due may belong to an address we still hold.
+    FailEnded(header.source, before, out);
+    RefuseAnnounced(frame, sender_, now, outbox_, out);
+  }
+  return false;
 }
 
 std::optional<Millis> ClientNetwork::NextDeadline() const {
